The help table in this file can break without anyone noticing. If a comma between two entries is forgotten, the file still compiles, two lines merge and the later ones shift up. A line end typed into an entry also compiles, although the header promises entries without line ends. Both slips should stop the build with a message that says what is wrong, while the text handed out stays as it is.

The comment at the top admits the weakness itself: commas alone decide where a line ends, and a forgotten one still compiles. The language causes this, because adjacent literals are joined and an array accepts fewer initialisers than it has elements. Too many entries are already a compile error, so only the shortfall goes unnoticed. The header also promises one entry per line without line ends, and nothing here enforces that either.

The obvious check, that the last entry must not be empty, does not work. The line marked 48 is a legitimate blank line, so its size is 0 just like that of an entry that was never written. The two differ in data(), though. A view over the literal "" points at that literal, whereas an element without an initialiser is a default string_view whose data() is null. Counting the entries with a non-null data() and comparing the count with Memo1LineCount, which is 48, therefore separates a blank line from a missing one. I prefer counting to testing only the last element, because the assertion then states the rule directly.

Suppose the comma after the line marked 47 is dropped. Its literal joins with the "" below it, so 47 initialisers remain and index 47 becomes a default view. Today that compiles, and the size of the last entry is still 0, so even a look at the result shows nothing odd. With the check, WrittenLineCount() gives 47 instead of 48 and the build stops. As a second example, suppose the line marked 48 is written as "\r\n". Today it compiles as an entry of size 2. With the check, HasLineEnd() returns true and the second assertion fails.

The table is a compile-time constant, so static_assert is the right place for both checks. Nothing runs when the program starts, and Memo1Lines() needs no error path. The string_view members and the loop over std::array that I need are usable in constant expressions in C++17, and the header already brings in the required standard headers. Letting the compiler deduce the array size would also expose a wrong count, but it would still need a comparison with Memo1LineCount and would not help with line ends. The entries themselves stay as they are, so callers get the same views.

One limit remains, and the top comment has to state it. The count says nothing about the text, so a forgotten comma together with a stray one elsewhere still adds up to 48 and passes. The sentence saying that a forgotten comma still compiles becomes false and must change too. An ordinary unit test cannot observe a failed static_assert. What can be pinned at run time is that the last entry of Memo1Lines() is empty with a non-null data(). The failing cases are best confirmed by temporarily removing a comma and temporarily adding a line end.

@@ -2,9 +2,12 @@
  * Holds a fixed block of Russian help text as a compile-time table and hands it out by reference,
  * so nothing is built, copied or converted at run time. Each entry is a view over a string
  * literal, and adjacent literals with no comma between them join into one entry, so the commas
- * alone decide where a line ends. A forgotten comma still compiles: two lines merge, the later
- * ones move up by one and the last entry becomes an empty view. One entry too many is a compile
- * error. The numbers in the side comments count from 1, so the line marked 39 is at index 38.
+ * alone decide where a line ends. A forgotten comma merges two lines, moves the later ones up by
+ * one and leaves the last entry without an initialiser. The checks below the table turn that into
+ * a compile error, and a line end inside an entry as well. One entry too many does not compile
+ * either. The checks do not compare the text, so a forgotten comma together with a stray one
+ * elsewhere still gets through. The numbers in the side comments count from 1, so the line
+ * marked 39 is at index 38.
  */
 #include "Memo1Text.h"
 
@@ -139,6 +142,32 @@
     "", // 48:
 };
 
+// Counts the entries that the table spells out. An entry without an initialiser is a default view
+// with a null data(), while a blank line is a view over the literal "" and has a non-null one.
+constexpr std::size_t WrittenLineCount() {
+    std::size_t count = 0;
+    for (const std::string_view line : kLines) {
+        if (line.data() != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tells whether any entry contains a line end, which the header rules out.
+constexpr bool HasLineEnd() {
+    for (const std::string_view line : kLines) {
+        if (line.find_first_of("\r\n") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(WrittenLineCount() == Memo1LineCount,
+              "kLines has too few entries: a line or the comma after a line is missing");
+static_assert(!HasLineEnd(), "kLines has an entry with a line end: use one entry per line");
+
 } // namespace
 
 const std::array<std::string_view, Memo1LineCount>& Memo1Lines() {
